The deep scan benchmark always builds the same tree of about 200,000 entries, so a quick check on a small tree or a look at how the cost grows needs a source change. Let VX_BENCH_FILES_PER_FOLDER set the number of files in each leaf folder, keeping today's size when it is unset.

`BuildTree` fills each leaf folder in a loop bounded by the compile-time constant `kFilesPerLeaf`, which is 199. The tree therefore has one size, and nothing in the environment can change it. That size suits the headline ratio, but it is slow to create for a quick check. It also cannot show whether the scan's cost stays proportional as folders get fuller, or what the folders cost by themselves.

I make the number of files per leaf adjustable and leave the folder levels alone. The file count is the simplest control, because it scales the tree without changing its depth or shape. An environment variable fits this program better than a command-line flag: it already sets one, `VX_PAUSE_SCALE`, to turn the courtesy pauses off, and the command line belongs to the benchmark library. `BuildTree` reads the value once, before it creates anything, so every leaf gets the same number of files.

With the variable unset or empty, `FilesPerLeaf` returns 199 and the loop runs as it does today. With the value 19, the present loop still creates 199 files per leaf, while the new one creates 19. Zero is valid and gives a tree of folders only. For `2k`, `strtol` stops at the `k`, so the value is refused with a message on stderr and the default is used. Negative numbers and numbers above 2000 are refused in the same way. The upper limit is there because a mistyped extra digit could otherwise fill the temporary disk with millions of files. An overflowing number is also refused, since `strtol` then returns a value far outside the range.

The comment at the top states the tree's size as a fixed fact, so it has to mention the variable. The benchmark's result lines are gathered into the performance table, so the variable should stay unset for runs that feed it. A check by hand should cover the unset case, a small number, zero and a malformed value, and compare the number of files in one leaf folder each time.

@@ -4,6 +4,8 @@
 // same warm tree: the bare walk with nothing done per entry. Courtesy
 // pauses are off (VX_PAUSE_SCALE=0); the collections hold the file and
 // folder definitions of 1,000 sample spies, none of which is in the tree.
+// That size comes from 199 files in each leaf folder;
+// VX_BENCH_FILES_PER_FOLDER sets another number (0 to 2000).
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -30,7 +32,24 @@
 std::string g_tree;
 platform::testing::TempHost* g_host = nullptr;
 
+// Files in each leaf folder: VX_BENCH_FILES_PER_FOLDER when it holds a
+// number in range, else kFilesPerLeaf.
+int FilesPerLeaf() {
+  constexpr long kMaxFilesPerLeaf = 2000;
+  const char* text = ::getenv("VX_BENCH_FILES_PER_FOLDER");
+  if (!text || !*text) return kFilesPerLeaf;
+  char* end = nullptr;
+  const long files = ::strtol(text, &end, 10);
+  if (*end != '\0' || files < 0 || files > kMaxFilesPerLeaf) {
+    std::fprintf(stderr, "VX_BENCH_FILES_PER_FOLDER: not a number from 0 to %ld, using %d\n",
+                 kMaxFilesPerLeaf, kFilesPerLeaf);
+    return kFilesPerLeaf;
+  }
+  return static_cast<int>(files);
+}
+
 int BuildTree(const std::string& root) {
+  const int files_per_leaf = FilesPerLeaf();
   int entries = 0;
   ::mkdir(root.c_str(), 0755);
   for (int a = 0; a < kFanOut; ++a) {
@@ -45,7 +64,7 @@
         std::string dc = db + "/cache" + std::to_string(c);
         ::mkdir(dc.c_str(), 0755);
         ++entries;
-        for (int f = 0; f < kFilesPerLeaf; ++f) {
+        for (int f = 0; f < files_per_leaf; ++f) {
           std::string file = dc + "/item_" + std::to_string(f) + (f % 3 ? ".dat" : ".Document.txt");
           int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
           if (fd >= 0) ::close(fd);
